The ad centre and the account centre read the player's current activity once, when they are made, and pass that same activity to the Java side for the rest of the process. If the player gets a new activity later, ads, sign-in, logout, the exit query and custom calls still receive the old one, and a centre made before there is an activity keeps passing null. Each operation that passes an activity should pass the player's current one. If the player has none at that moment, the last one the centre knew should be passed.

Both constructors do the same thing once the Java side is known to be bound: they call engine::java::Player::CurrentActivity() and store the result, in activity for AndroidAdCenter and in _activity for AndroidGameCenter. Each operation that needs an activity then passes that member to the Java centre. Nothing in these operations asks the player again, so the value from construction time is the value for the whole life of the centre.

That life is long. Instance() makes one centre on first use and returns it from then on, so the activity is effectively fixed for the process. Player.h, on the other hand, says that CurrentActivity() reads the activity from the player on each call, which tells me that the activity is expected to change. On Android an activity can be destroyed and recreated while the process goes on, for instance after a configuration change that the application does not handle itself.

Take a centre that is made while the player's activity is A, after which the player moves to activity B. Today OpenRewardVideoAd("v", callback) calls the Java method with A, "v" and the proxy. An SDK that shows a video on top of the activity it receives is then working with one that is gone. With the new behaviour the same call passes B, "v" and the proxy, and the ad id and the callback are handled as before.

The second case is a centre made too early. If CurrentActivity() returns a null object in the constructor, activity stays null, and every later Init, OpenInterstitialAd or OpenBannerAd passes null even when the player has had activity A for a long time. Bound() does not catch this, because it tests only the handle to the Java centre. Once the activity is read per operation, the first operation after A appears passes A.

So I want the read to happen where the activity is used. The simplest form is to call CurrentActivity() directly in each operation and ignore the stored member. That has one drawback: the player may have no activity for a moment, between losing one and getting the next. Today such a call still passes the activity from construction, and with a direct read it would pass null. I do not want to trade a stale activity for a null one.

A small helper, LatestActivity, therefore takes the centre's stored activity by reference. It asks the player, replaces the stored activity if the answer is not null, and returns the stored one. With B stored and a null answer, the operation passes B, not the A from construction. Only a centre that has never seen an activity still passes null, exactly as it does now.

Another option is to build a new centre whenever the activity changes. I reject it because callers may hold a shared_ptr to the centre, and they would keep the old object together with its old activity. It would also fetch the Java centre again for no reason, since that handle does not depend on the activity. Refreshing the member inside the existing centre reaches every holder of the pointer and leaves the identity of the centre alone.

The stored activity now changes after construction, which raises a threading question. Results arrive on Java threads, and a callback may well start another operation from there while the main thread starts its own. Two threads could then copy and assign the same JavaObject at once, and since it holds a shared_ptr, that would be a data race. The helper needs a lock, and it gets a separate mutex, activityMutex, because the stored activity has nothing to do with the creation of the centres.

The lock must not cover more than necessary. LatestActivity asks the player before it takes activityMutex, holds it only for the assignment and the copy, and releases it before the operation calls the Java centre. If the Java side answers synchronously and the callback starts another operation on the same thread, that operation can take the mutex without a deadlock. Two threads that read during a change may leave the older activity stored for a moment, but the next operation asks the player again, so this corrects itself.

Each operation fetches the activity into a local, host, before it makes the call. Written inline next to ProxyOf(std::move(action)), the two arguments would be evaluated in an unspecified order. With the local, the activity is read first, so if that read throws, no proxy has been created yet. The local also owns a reference of its own, which keeps the activity valid for the duration of the call even if another thread replaces the stored one.

The behaviour without a Java side has to stay as it is. In the operations with a callback, the check that returns AnswerWithoutJava comes before the activity is read, so the player is never asked when no Java side is bound. The ad centre's Init and the account centre's Logout now return early when Bound() is false and still do nothing, and HasGameExit returns false in that case. Inverting those conditions only makes room for the local and changes no result.

I keep the read in both constructors. It gives the centre something to fall back on if the player has lost its activity by the time of the first operation, and it costs one call per centre. Its meaning changes, though, from the activity to use to the first fallback, so a comment should say that there. The opening comment of the file promises one Java call per operation, which no longer holds once the player is asked as well, so it has to speak of one call on the Java centre.

There is a modest cost and a modest gain. Every operation that passes an activity now makes one extra read from the player, which hardly matters next to opening an ad or signing in. In return, the stored global reference to a replaced activity is released on the next such operation, where today it keeps that activity reachable until the centre goes away. Whether CurrentActivity() can be called from any thread still has to be checked, though the interop layer is probably built for that.

A test should make both centres while the player has activity A, switch the player to B, and check that the Java side receives B from every operation that takes an activity: Init and the three Open calls on the ad centre, and Init, Login, Logout, HasGameExit and CallCustom on the account centre. It should then set the player's activity to null and expect B again, not A. A third case makes a centre while there is no activity, sets A afterwards and expects A. The existing expectations without a Java side should hold unchanged.

@@ -1,4 +1,5 @@
-// The ad and account centres: one Java call per operation.
+// The ad and account centres: one call on the Java centre per operation. An operation that takes
+// an activity passes the one that is current when it is called, not the one of the centre's birth.
 #include <mutex>
 
 #include "engine/core/ProcessState.h"
@@ -31,6 +32,23 @@
 
 const engine::ProcessState::Holder holder{"Sdk::Centres", engine::ProcessState::Stage::System, &Reset};
 
+// Guards the activity that each centre keeps, which operations on any thread may replace. It is
+// separate from instanceMutex and is held only while the kept activity is replaced and copied,
+// not while the player or a Java centre is called: a callback may start the next operation from
+// inside such a call.
+std::mutex activityMutex;
+
+// The activity to pass to the Java side now. The player is asked each time, because its activity
+// can be replaced while the centre lives on. While the player has none, the last one known to the
+// centre is used; that is null only if the centre has never seen an activity.
+JavaObject LatestActivity(JavaObject& held) {
+  const JavaObject current = engine::java::Player::CurrentActivity();
+  std::lock_guard lock(activityMutex);
+  // The assignment also lets go of the activity that was replaced.
+  if (!current.IsNull()) held = current;
+  return held;
+}
+
 // The proxy of the caller's callback for one call.
 JavaObject ProxyOf(NativeCallback action) { return IJavaCallback<std::string>(std::move(action)).Proxy(); }
 
@@ -60,28 +78,34 @@
   // Leaving here keeps the handles null, which is what Bound() tests; each method then picks its
   // own fallback.
   if (!HandOff::JavaSideBound()) return;
+  // Only the first fallback: each operation asks the player again through LatestActivity.
   activity = engine::java::Player::CurrentActivity();
   adCenterCls = JavaClass::Find("com.zvk.sdkbase.BaseAdCenter");
   adCenterObj = adCenterCls.CallStatic<JavaObject>("getInstance");
 }
 
 void AndroidAdCenter::Init() {
-  if (Bound()) adCenterObj.Call("Init", activity);
+  if (!Bound()) return;
+  const JavaObject host = LatestActivity(activity);
+  adCenterObj.Call("Init", host);
 }
 
 void AndroidAdCenter::OpenRewardVideoAd(const std::string& adId, NativeCallback action) {
   if (!Bound()) return AnswerWithoutJava(std::move(action));
-  adCenterObj.Call("OpenRewardVideoAd", activity, adId, ProxyOf(std::move(action)));
+  const JavaObject host = LatestActivity(activity);
+  adCenterObj.Call("OpenRewardVideoAd", host, adId, ProxyOf(std::move(action)));
 }
 
 void AndroidAdCenter::OpenInterstitialAd(const std::string& adId, NativeCallback action) {
   if (!Bound()) return AnswerWithoutJava(std::move(action));
-  adCenterObj.Call("OpenInterstitialAd", activity, adId, ProxyOf(std::move(action)));
+  const JavaObject host = LatestActivity(activity);
+  adCenterObj.Call("OpenInterstitialAd", host, adId, ProxyOf(std::move(action)));
 }
 
 void AndroidAdCenter::OpenBannerAd(const std::string& adId, bool isBottom, NativeCallback action) {
   if (!Bound()) return AnswerWithoutJava(std::move(action));
-  adCenterObj.Call("OpenBannerAd", activity, adId, isBottom, ProxyOf(std::move(action)));
+  const JavaObject host = LatestActivity(activity);
+  adCenterObj.Call("OpenBannerAd", host, adId, isBottom, ProxyOf(std::move(action)));
 }
 
 void AndroidAdCenter::CloseBannerAd() {
@@ -100,6 +124,7 @@
 
 AndroidGameCenter::AndroidGameCenter() {
   if (!HandOff::JavaSideBound()) return;
+  // Only the first fallback, as in the ad centre.
   _activity = engine::java::Player::CurrentActivity();
   // The class is needed only to fetch the instance, so no handle to it is kept, unlike in the ad
   // centre.
@@ -108,16 +133,20 @@
 
 void AndroidGameCenter::Init(const std::string& info, NativeCallback action) {
   if (!Bound()) return AnswerWithoutJava(std::move(action));
-  _gameCenterObj.Call("Init", _activity, info, ProxyOf(std::move(action)));
+  const JavaObject host = LatestActivity(_activity);
+  _gameCenterObj.Call("Init", host, info, ProxyOf(std::move(action)));
 }
 
 void AndroidGameCenter::Login(const std::string& info, NativeCallback action) {
   if (!Bound()) return AnswerWithoutJava(std::move(action));
-  _gameCenterObj.Call("Login", _activity, info, ProxyOf(std::move(action)));
+  const JavaObject host = LatestActivity(_activity);
+  _gameCenterObj.Call("Login", host, info, ProxyOf(std::move(action)));
 }
 
 void AndroidGameCenter::Logout(const std::string& info) {
-  if (Bound()) _gameCenterObj.Call("Logout", _activity, info);
+  if (!Bound()) return;
+  const JavaObject host = LatestActivity(_activity);
+  _gameCenterObj.Call("Logout", host, info);
 }
 
 void AndroidGameCenter::SetLogoutEvent(NativeCallback action) {
@@ -127,17 +156,20 @@
 }
 
 bool AndroidGameCenter::HasGameExit(const std::string& info) {
+  if (!Bound()) return false;
+  const JavaObject host = LatestActivity(_activity);
   // The Java method is called HasExitGame, with the words in another order than here; the string
   // has to match the Java name.
-  return Bound() && _gameCenterObj.Call<bool>("HasExitGame", _activity);
+  return _gameCenterObj.Call<bool>("HasExitGame", host);
 }
 
 void AndroidGameCenter::CallCustom(const std::string& method, const std::string& info,
                                    NativeCallback action) {
   if (!Bound()) return AnswerWithoutJava(std::move(action));
+  const JavaObject host = LatestActivity(_activity);
   // The method name travels as an argument of the one Java method CallCustom; it is not itself
   // looked up as a Java method.
-  _gameCenterObj.Call("CallCustom", _activity, method, info, ProxyOf(std::move(action)));
+  _gameCenterObj.Call("CallCustom", host, method, info, ProxyOf(std::move(action)));
 }
 
 }  // namespace Sdk
